The tool tests only try a button click on a tool that has no window yet, where nothing is supposed to happen. Nothing checks the useful case: clicking a tool's button in the debugger's window should make it the active tool, clicking another should switch over, and clicking the active one again should leave none. The activate and deactivate hooks are also unchecked. Please cover both, including that a click without a window runs no hook, that a destroyed tool's button keeps no click handler, and that hiding the window leaves the active tool selected.

The only click in these tests is the `onButtonClicked` call on a tool made without `init`. The line after it expects `isActive()` to be false, which is right, because there is no window to activate the tool in. But that check would also hold if `onButtonClicked` had an empty body. The behaviour a user of the debugger relies on, that a click selects a tool, is therefore not pinned down by that call at all.

The contract itself is clear. `onButtonClicked` makes the tool the window's active one, or leaves none when it is active already, and `setActiveTool` treats the active tool given again, or null, as a request for no tool. `activate` and `deactivate` are the hooks for becoming the active tool and for ceasing to be it. I can write expectations for all of this without touching the program.

For the click I run `button->upHandler()` on the built-in Pointer and Mover instead of calling `onButtonClicked` directly. The handler is what a `PxSystemButton` runs when a click completes, so going through it also proves that the button is connected to its tool. A direct call would miss a button whose handler was never set. Dispatching real press and release events would be closer to the user, but it would mostly test the button's own event handling, which is not the job here.

The sequence starts with the Pointer's handler, after which `brain->activeTool` is the Pointer and its `isActive()` is true. The Mover's handler then makes `activeTool` the Mover, with the Pointer inactive. The Mover's handler a second time leaves `activeTool` null and the Mover inactive. That last step separates a toggle from a plain assignment: an implementation that only stored the clicked tool would pass the first two steps and fail there.

The base hooks do nothing, so observing them needs a tool that overrides them. I add a small `RecordingTool` in an anonymous namespace that appends `+` to a string in `activate` and `-` in `deactivate`. A string is better than two counters because it also shows the order for each tool: two activations followed by two deactivations would give the same counts as a proper alternation. It inherits `init` from `Tool`, so `lang::make` builds it in the usual way, and it needs no class registration of its own.

With two recording tools called first and second, activating first gives it `+` and leaves second empty. Activating second gives `+-` for first and `+` for second. Giving second again ends it with `+-` and no active tool. Activating first once more and then passing null takes first to `+-+-`. This covers both ways of ending without a tool as well as the direct switch. I do not compare the order between the two tools, since nothing promises whether the old tool is deactivated before the new one is activated.

Both recording tools are registered through `addTool`, so the window owns them and destroys them with itself, and no cleanup is needed at the end of the test. Each also gets a button through `setButton`. The test is about the hooks and not about tools without a button, so I keep that question out of it. I also make no claim about `toggled` after activation: the handler is run on its own here, without the flip that a real click does first, so such a check would describe a state that no user reaches.

The case without a window deserves a sharper check too. There, a `RecordingTool` whose `onButtonClicked` runs before `init` must still have an empty `calls` string. Today the test sees only that `isActive()` stays false, and that would stay false even if the click ran `activate` by mistake. The existing call and its expectation remain as they are.

Two smaller checks belong to the same subject. In the button test I hold the button in a local variable, expect a handler before `destroy` and none afterwards, since destroying a tool destroys its button and that drops the handler. In the visibility test, the comment says that the Pointer is still the tool last activated after the window is hidden, but the code checks only that `isActive()` is false. Comparing `brain->activeTool` with the Pointer turns that remark into a check, and it shows that hiding the window is what ends the active state, not a lost selection.

The comment at the top of the file lists what the tests look at, so it has to mention clicks and the running of a button's handler. The only new include is `<string>`, for the record of hook calls. If one of the new expectations fails later, the likely places to look are `setActiveTool` and the handler that `setButton` gives the button.

@@ -1,9 +1,9 @@
 /*
  * Checks the debugger's tools from a bare object up to drawing: what a tool holds before it has a
- * window, what init and setButton add, and when it counts as active. The fixture's brain is the
- * window the tools belong to; it hands out the built-in tools by name, and activation goes through
- * its setActiveTool. Several tests write a tool's fields directly to reach a state without playing
- * out the mouse input for it.
+ * window, what init and setButton add, when it counts as active, and what a click on its button
+ * changes. The fixture's brain is the window the tools belong to; it hands out the built-in tools
+ * by name, and activation goes through its setActiveTool. Several tests write a tool's fields
+ * directly, or run its button's handler, to reach a state without playing out the mouse input.
  */
 #include "pxl/system/debug/interaction/tools/Tool.h"
 
@@ -20,11 +20,23 @@
 #include "tests/pxl/BlitGolden.h"
 #include "tests/pxl/system/debug/interaction/InteractionEnv.h"
 
+#include <string>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible_v<Tool>);
 
 using debugtest::InteractionTest;
+
+namespace {
+
+// Notes its hooks in the order they run: '+' for activate, '-' for deactivate.
+struct RecordingTool : Tool {
+    std::string calls;
+    void activate() override { calls += '+'; }
+    void deactivate() override { calls += '-'; }
+};
+
+}  // namespace
 
 TEST(Tool, BeforeInitItIsAnUnknownToolWithoutWindow) {
     auto tool = lang::make<Tool>();
@@ -34,6 +46,10 @@
     EXPECT_EQ(tool->cursor, nullptr);
     EXPECT_EQ(tool->cursorInUse, "");
     EXPECT_FALSE(tool->isActive());
+    auto recording = lang::make<RecordingTool>();
+    recording->onButtonClicked();
+    EXPECT_EQ(recording->calls, "") << "without a window no hook runs";
+    recording->destroy();
     tool->onButtonClicked();  // no window to activate it in
     EXPECT_FALSE(tool->isActive());
     // The cursor is kept, with no window to register it with.
@@ -65,8 +81,12 @@
     other->setButton(PxPoint::staticClass());
     EXPECT_EQ(other->button->_icon, nullptr) << "a class that makes no bitmap gives no picture";
     EXPECT_EQ(other->_tooltip->textField->text(), "(Unknown tool) (Ctrl)");
+    // Held here to look at the button after its tool is destroyed.
+    auto button = tool->button;
+    EXPECT_TRUE(button->upHandler);
     other->destroy();
     tool->destroy();
+    EXPECT_FALSE(button->upHandler) << "a destroyed tool's button has no click left to run";
 }
 
 TEST_F(InteractionTest, PointerAndMoverSettings) {
@@ -107,6 +127,46 @@
     // last activated.
     brain->setVisible(false);
     EXPECT_FALSE(pointer->isActive());
+    EXPECT_EQ(brain->activeTool, pointer);
+}
+
+TEST_F(InteractionTest, AClickPicksTheToolAndAClickOnTheActiveOneLeavesNone) {
+    auto pointer = tool("Pointer");
+    auto mover = tool("Mover");
+    // The handler is what the button runs when a click completes.
+    pointer->button->upHandler();
+    EXPECT_EQ(brain->activeTool, pointer);
+    EXPECT_TRUE(pointer->isActive());
+    mover->button->upHandler();
+    EXPECT_EQ(brain->activeTool, mover);
+    EXPECT_FALSE(pointer->isActive());
+    EXPECT_TRUE(mover->isActive());
+    mover->button->upHandler();
+    EXPECT_EQ(brain->activeTool, nullptr);
+    EXPECT_FALSE(mover->isActive());
+}
+
+TEST_F(InteractionTest, TheHooksFollowEachChangeOfTheActiveTool) {
+    auto first = lang::make<RecordingTool>();
+    auto second = lang::make<RecordingTool>();
+    for (const auto& recording : {first, second}) {
+        brain->addTool(recording);
+        recording->setButton(GraphicMoverTool::staticClass());
+    }
+    brain->setActiveTool(first);
+    EXPECT_EQ(first->calls, "+");
+    EXPECT_EQ(second->calls, "");
+    brain->setActiveTool(second);
+    EXPECT_EQ(first->calls, "+-");
+    EXPECT_EQ(second->calls, "+");
+    // The active tool again and null both leave no active tool.
+    brain->setActiveTool(second);
+    EXPECT_EQ(second->calls, "+-");
+    EXPECT_EQ(brain->activeTool, nullptr);
+    brain->setActiveTool(first);
+    brain->setActiveTool(nullptr);
+    EXPECT_EQ(first->calls, "+-+-");
+    EXPECT_EQ(brain->activeTool, nullptr);
 }
 
 // Without a selection being made the pointer tool draws nothing.
